Reading a table's rows accepts a table description whose columns differ in name, order or type from those in the file, as long as the count agrees. Values can then land silently in the wrong column. Such a mismatch should fail with an import error before any row is delivered.

`readRows` reads the table definition again and compares it with the `SourceTable` only through `n != table.columns.size()`. After that, column `c` of the definition is bound and taken to be `table.columns[c]`, with nothing confirming that the two describe the same column. The existing error text, "changed while it was read", shows that a changed definition is expected to be caught, but a change that keeps the count passes unnoticed.

Take a `SourceTable` with `Id` as `Long` followed by `Total` as `Double`, while the definition now holds `Total` first and `Id` second. Under the present lines `n` is 2, the size is 2, and both columns are bound without complaint. The sink then probably receives the total in the place of the id, or a value decoded as the wrong kind, because the conversion most likely follows the kind in the `SourceTable`. Under the new lines the first pass of the binding loop compares `Id` with `Total` and throws. If a column keeps its name but goes from `Long` to `Text`, the names agree and the comparison of kinds throws instead.

I could match columns by name and reorder them, but that would hide a table that has really changed, and it would still need a rule for a changed type. The function already treats a different count as an `ImportError`, so I extend that rule. The check fits in the binding loop, where each `MdbColumn` is already at hand, and it runs before the table is rewound, so no row reaches the sink first. `kindOf` gives the kind from the definition; it is probably the same mapping that `tables()` uses, so an unchanged table compares equal.

I leave size, precision and scale out of the comparison, because a different width does not put a value in the wrong column. The count check and its message stay as they are, while the comment above it has to change because it says that only the count is compared. A test should take a table from `tables()`, swap two columns with different names, and expect an `ImportError` with the sink never called. A second case should change only one column's `kind`, and a third should confirm that the untouched description still reads.

@@ -330,8 +330,8 @@
     MdbHandle* mdb = impl_->mdb;
     TableDef def(impl_->readTable(impl_->entryOf(table.name)));
     const unsigned n = def.def->num_cols;
-    // Only the column count is compared with the SourceTable from tables(); the columns are then
-    // taken by position.
+    // The columns are taken by position, so the definition must still agree with the SourceTable
+    // from tables(): the count is compared here, the name and kind of each column as it is bound.
     if (n != table.columns.size()) {
         throw ImportError("the table " + table.name + " changed while it was read");
     }
@@ -342,6 +342,15 @@
     std::vector<MdbColumn*> cols(n);
     for (unsigned c = 0; c < n; ++c) {
         cols[c] = static_cast<MdbColumn*>(g_ptr_array_index(def.def->columns, c));
+        // A column that was renamed, moved or given another type would put its values under the
+        // wrong name or have them decoded as the wrong kind. For example, Id and Total swapped
+        // leave the count as it was, but fail here at the first column.
+        const SourceColumn& expected = table.columns[c];
+        if (expected.name != cols[c]->name || expected.kind != kindOf(cols[c])) {
+            throw ImportError("the table " + table.name +
+                              " changed while it was read: its column " + std::to_string(c + 1) +
+                              " is no longer the " + expected.name + " that was listed");
+        }
         mdb_bind_column(def.def, int(c + 1), bound[c].data(), &lengths[c]);
     }
     // Starts reading at the table's first row.
